The WriteBehind tests call Drain only once every item has been pushed, or again after a failure. Its other use goes untested: the caller drains part way, reads or writes the target itself, then goes on pushing. Please cover that with and without the thread, for drains that fall inside a batch and on its edge, and with a failure between two drains. Also cover a drain with nothing pending, and check that pushing on after a failure rethrows it and writes nothing more. A lost or reordered item there would otherwise pass unnoticed.

The parameterised test pushes `row.items` items in a single loop and calls `behind.Drain()` once, after the loop. So a Drain is only ever the last step of a successful run. If a write fails, the test calls Drain a second time and expects the same `std::runtime_error`, but it never tries another Push.

That leaves out the use Drain is really there for. WriteBehind's own contract is that the caller drains before it touches what `write` writes, and nothing says the caller has to stop pushing afterwards. A Drain part way has to hand over a partly filled batch, wait until it is written, and leave the object ready for the next item. A mistake in any of those steps could lose or reorder items, and a single Drain at the end would show only part of that.

I make this an option of the row, `drainEvery`, rather than a separate test for each combination. The existing body already checks order, the writing thread and the failure text, so a row that drains on the way gets those checks for free. The member goes last in `BehindCase` with a default of 0, meaning only the final Drain, so the rows that give four values keep their meaning and need no change.

The check right after each Drain on the way matters more than the one at the end. Take 2000 items with a Drain after every 100. With the present loop, those 2000 items go over as three full batches of 512, and the remaining 464 go over in the final Drain. With the option, the first Drain comes when 100 items are pending and no batch is full, and `written` must hold exactly 100 items at that point, then 200, and so on up to 2000. If Drain waited for the thread but forgot the partly filled batch, the size would be 0 at the first check, whereas a check only at the end could hide that. I use ASSERT_EQ there, because once one of these sizes is wrong the later ones say nothing new.

Reading `written` on the test's thread at that point is safe for the very reason under test: Drain returns only when the worker is idle, and it learns that under the worker's mutex. The row with 2048 items and a Drain after every 512 covers the edge where the batch has just gone over and there is nothing left to hand over, only something to wait for. The row that drains after every item covers the smallest partial batch, and one row takes the same path without the thread, where each item is already written when Push returns.

Failure needs its own row. With 5000 items, a failing item 3000 and a Drain after every 700, the Drains at 700, 1400, 2100 and 2800 items must succeed. The failure must then surface no later than the Drain at 3500 items. If that Drain returned normally, the size check would compare 3000 with 3500 and fail. With the present loop and the same 5000 and 3000, the exception may come from any later Push that hands over a batch, or from the final Drain, so nothing pins down when it must arrive.

After a failure I also want pushing on to be refused. On the thread, a single Push is not enough to show it, because Push only looks for a failure when it hands a batch over. I therefore push `kItemsPerBatch` items and expect the throw somewhere among them. That holds in both modes: without the thread the first Push rethrows, and with it the last one does at the latest. The value pushed is `row.items`, which is never the failing item in these rows, so an item that got through would be appended to `written` and the repeated size check would catch it.

The remaining case does not fit the rows, because there the caller writes too. A separate test drains before anything is pushed, then pushes numbers but writes every thousandth one itself, straight after a Drain. Over 3000 numbers the caller writes 999, 1999 and 2999, and the result must still be 0 to 2999 in order. If a Drain returned early, the caller's number would land ahead of items still pending, or race with them. Since 2999 is the caller's own, the last Drain there has nothing pending either.

Every check expects what WriteBehind already promises, so I expect no change outside the tests. The comment at the top of the file sums up what is covered, so it has to mention the Drain on the way and the failure that keeps coming back.

@@ -1,5 +1,6 @@
 // Writing behind the caller: every item once, in order, on the thread or
-// without it; a failure stops the writing and reaches the caller.
+// without it; a Drain on the way leaves nothing pending; a failure stops the
+// writing and reaches the caller, who gets it again when pushing on.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     int items;
     bool threaded;
     int failsAt;  // the item whose write throws; -1: none
+    int drainEvery = 0;  // a Drain after each so many items; 0: only at the end
 };
 R326_PRINT_ROW_BY_NAME(BehindCase)
 
@@ -38,7 +40,13 @@
         row.threaded);
     bool failed = false;
     try {
-        for (int i = 0; i < row.items; ++i) behind.Push(i);
+        for (int i = 0; i < row.items; ++i) {
+            behind.Push(i);
+            if (row.drainEvery == 0 || (i + 1) % row.drainEvery != 0) continue;
+            behind.Drain();
+            // Nothing is pending now: `written` is the caller's to read.
+            ASSERT_EQ(written.size(), static_cast<std::size_t>(i + 1));
+        }
         behind.Drain();
     } catch (const std::runtime_error& failure) {
         failed = true;
@@ -52,6 +60,14 @@
         EXPECT_EQ(writer == std::this_thread::get_id(), !row.threaded);
     if (failed) {
         EXPECT_THROW(behind.Drain(), std::runtime_error);
+        // Pushing on fails within a batch, and none of it is written.
+        EXPECT_THROW(
+            {
+                for (std::size_t i = 0; i < WriteBehind<int>::kItemsPerBatch; ++i)
+                    behind.Push(row.items);
+            },
+            std::runtime_error);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(expected));
     }
 }
 
@@ -65,7 +81,12 @@
                       BehindCase{"failing_in_the_first_batch", 5000, true, 3},
                       BehindCase{"failing_in_a_later_batch", 5000, true, 3000},
                       BehindCase{"failing_in_the_last_items", 5000, true, 4999},
-                      BehindCase{"failing_without_the_thread", 5000, false, 3000}),
+                      BehindCase{"failing_without_the_thread", 5000, false, 3000},
+                      BehindCase{"drained_after_every_item", 50, true, -1, 1},
+                      BehindCase{"drained_within_a_batch", 2000, true, -1, 100},
+                      BehindCase{"drained_at_each_batch", 2048, true, -1, 512},
+                      BehindCase{"drained_without_the_thread", 2000, false, -1, 300},
+                      BehindCase{"failing_between_drains", 5000, true, 3000, 700}),
     CaseName());
 
 // Leaving with items pending ends the thread; what it wrote before is the
@@ -81,5 +102,26 @@
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], static_cast<int>(i));
 }
 
+// After a Drain the caller may write to the same place itself and then push
+// on; a Drain with nothing pending, before the first item too, does nothing.
+TEST(WriteBehindDrain, LetsTheCallerWriteInItsTurn)
+{
+    std::vector<int> written;
+    WriteBehind<int> behind([&](const int& item) { written.push_back(item); }, true);
+    behind.Drain();
+    EXPECT_TRUE(written.empty());
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 1000 == 999) {
+            behind.Drain();
+            written.push_back(i);
+        } else {
+            behind.Push(i);
+        }
+    }
+    behind.Drain();
+    ASSERT_EQ(written.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(written[i], i);
+}
+
 }  // namespace
 }  // namespace r326
